The reel tests look at a few chosen cells at the end of a movement. A gap between cells, a skipped data index or an uncovered part of the window in the middle of a turn, landing or nudge can go unnoticed, although a player would see it at once.

Please have the tests follow the strip frame by frame while the reel turns, lands and nudges. Also cover two situations that are untested today: a nudge by two cells and back, and a start that comes while a landing or nudge is still moving the cells.

The tests sample the reel. In the turning test, `driver.Step(29)` runs almost a second in one go. The lines after it check that every binding was a filler and that the front data index matches the number of bindings. Neither check looks at where the cells are. In the stop test, `driver.Step(frames - 1)` jumps to the frame before the end, and the next line asks only whether the bottom row has yet to arrive.

`SpinAndLand` has the same blind spot. It turns the reel with a single `driver.Step(frames)` and then steps through the landing one frame at a time, but on each of those frames it reads only the bottom row. The loop already visits the frames that matter, so checking the rest of the strip there costs little.

What a player needs from the strip is simple to state. Neighbouring cells lie exactly one `ItemHeight()` apart, data indices rise by one from top to bottom, and the strip reaches at least from the window's upper edge to its lower edge. The scrolling strip documents the first two properties as its geometry, and the third is the reason it keeps one cell more than the window needs. I put all three into `ExpectWholeStrip`, so they mean the same thing in every movement.

A concrete case shows the difference. At 5000 units a second and 30 frames a second, a step is about 166.67 units, which is more than a 150-unit cell. Four cells at 150, 0, -150 and -300 move to -16.67, -166.67, -316.67 and -466.67, and the last two then go to the top at 133.33 and 283.33. The strip now spans 358.33 down to -241.67, which covers a window from 225 to -225, and each neighbour distance is 150.

Suppose a recycled cell were placed 10 units too high at some point during the 29 frames. Its posIndex would still be -1 and the front data index would still count the bindings, so the present lines after `driver.Step(29)` would accept it. With `StepWhole(29)`, the distance to the neighbour below is 160 instead of 150, and the check fails on the first such frame. The trace names the frame and the cell.

I considered adding more single-position expectations to the existing tests. That would mean working out exact coordinates for many frames, and the numbers would depend on the easing curve of the landing. The strip properties hold whatever the curve is, so they pin down what matters without fixing how the landing accelerates. The exact end positions that the tests already check stay as they are.

The tolerance needs some care. Cells are moved by repeated float additions, and a step of 5000/30 has no exact float value, so two neighbours can differ from 150 by a tiny rounding error. I use a slack of 0.01 units, far below anything visible and far above that error. Window coverage uses the same slack, because a cell's edge can fall exactly on the window's edge.

During a landing the strip runs slightly past its target and comes back. The filler just above row 0 is there to keep the window's top covered in that moment. In the settled state its lower edge is at 225 and its upper edge at 375, so there are 150 units to spare. The documented short overshoot probably stays well inside that, and watching the landing frames confirms it rather than assuming it.

Positions alone do not show that the right thing is painted. The spinner knows no symbols, so a row is correct only if the last binder call for its node carried that row. `Painted` searches `bound` from the back for a node and returns its latest binding, with a posIndex of -2 when there is none. The turning test uses it to compare each cell's data index with what was painted. All cells have been recycled by then, since 30 frames at this speed cover about 33 cells.

`ExpectRowsInPlace` combines the two for a settled reel. For each visible row it checks that a node exists, that the node sits in that row's place and that the latest binding carried that row's index. With three rows the expected centres are 150, 0 and -150. I do not use it while the reel turns, because every cell is then a filler and there is no row to find.

The existing nudge test only ever moves by one cell, so an implementation that ignored `count` would pass. I therefore add a nudge by two down and two back up. From centres 150, 0 and -150, the three old rows move to -150, -300 and -450. Only the old row 0 stays in the window, and it becomes row 2. After the way back the same three nodes must be rows 0, 1 and 2 again. The test also checks that each two-cell nudge binds as many times as there are cells, as the one-cell test does for its move down.

The second untested situation is a start that interrupts movement. The spinner declares `StopCellMotion` to end a landing or nudge that still writes positions, and a start is the natural moment for it. If the old motion went on writing, the cells would not move at the new speed. The test starts at 1500 units a second four frames into either motion, so the top cell must have dropped exactly 150 units after three frames. At that speed the top cell cannot leave the window in those frames, so following its node is safe.

After the interrupted motion I let the reel turn and land once more through `SpinAndLand`. The landing must again take 9 frames for 0.3 seconds, and the rows must end up in place. This catches a leftover motion that only does harm later. I run the landing case and the nudge case in one loop with a trace, because everything after the interruption is the same.

No existing expectation is dropped or loosened, and `StepWhole` runs the same number of frames as the `driver.Step` calls it replaces. Any test that lands the reel through `SpinAndLand` gets the frame checks as well. I have not confirmed the interrupted start and the two-cell nudge against the spinner's implementation. Both follow from its documented behaviour, but they still have to be checked by running the suite.

@@ -1,5 +1,6 @@
 // The animated reel: turning at a speed, the stop strip and its landing, the nudge by whole
-// cells, the speed ramp, the pool of spare cells, and a reel destroyed while it turns.
+// cells, the speed ramp, the pool of spare cells, and a reel destroyed while it turns. Turns,
+// landings and nudges are watched frame by frame: the strip has no gap and covers the window.
 #include "slots/screen/SlotReelSpinner.h"
 
 #include <gtest/gtest.h>
@@ -54,20 +55,60 @@
   }
   Node* Row(int r) const { return reel->GetItemByPosIndex(r); }
   float Bottom() const { return -reel->ContanerSize() / 2; }
+  // The last binding of a node since `bound` was cleared; posIndex -2 when there is none.
+  Binding Painted(Node* n) const {
+    for (auto it = bound.rbegin(); it != bound.rend(); ++it) {
+      if (it->node == n) return *it;
+    }
+    return {n, 0, -2};
+  }
+  // The cells lie edge to edge with data indices rising by one, and cover the window.
+  void ExpectWholeStrip() const {
+    const auto& cells = reel->ReelItems();
+    ASSERT_FALSE(cells.empty());
+    for (size_t i = 1; i < cells.size(); ++i) {
+      SCOPED_TRACE("cell " + std::to_string(i));
+      EXPECT_EQ(cells[i].dataIndex, cells[i - 1].dataIndex + 1);
+      EXPECT_NEAR(Y(cells[i].obj.Get()), Y(cells[i - 1].obj.Get()) - reel->ItemHeight(), kSlack);
+    }
+    float half = reel->ItemHeight() / 2;
+    EXPECT_GE(Y(cells.front().obj.Get()) + half, -Bottom() - kSlack);
+    EXPECT_LE(Y(cells.back().obj.Get()) - half, Bottom() + kSlack);
+  }
+  // Runs `frames` frames and checks the strip after each.
+  void StepWhole(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      driver.Step(1);
+      SCOPED_TRACE("frame " + std::to_string(driver.frame()));
+      ExpectWholeStrip();
+    }
+  }
+  // A settled reel: every visible row sits in its place and was last painted as that row.
+  void ExpectRowsInPlace() const {
+    for (int r = 0; r < reel->RowCount(); ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      Node* n = Row(r);
+      ASSERT_NE(n, nullptr);
+      EXPECT_NEAR(Y(n), -Bottom() - reel->ItemHeight() * (static_cast<float>(r) + 0.5f), kSlack);
+      EXPECT_EQ(Painted(n).posIndex, r);
+    }
+  }
   // Turns at `speed` for `frames` frames, then stops with `time`; returns the frames of the landing.
+  // The strip is checked on every frame.
   int SpinAndLand(float speed, int frames, float time) {
     reel->StartSpin(speed);
-    driver.Step(frames);
+    StepWhole(frames);
     reel->StopSpin(time);
     int landing = 0;
     Node* bottom = Row(reel->RowCount() - 1);
     while (landing < 100 && std::abs(Y(bottom) - 75 - Bottom()) > 1e-3f) {
-      driver.Step(1);
+      StepWhole(1);
       ++landing;
     }
     return landing;
   }
 
+  static constexpr float kSlack = 1e-2f;  // for the rounding of many small moves
   std::vector<Binding> bound;
   vantor::HeadlessDriver driver;
   Node* reelNode = nullptr;
@@ -88,7 +129,10 @@
   // A step longer than a cell: the two bottom cells went to the top, above the old top one.
   EXPECT_NEAR(Y(reel->GetItem(2)), before - 5000.0f / 30, 1e-3);
   EXPECT_NEAR(Y(reel->GetItem(0)), before - 5000.0f / 30 + 300, 1e-3);
-  driver.Step(29);
+  StepWhole(29);
+  for (const auto& cell : reel->ReelItems()) {
+    EXPECT_EQ(Painted(cell.obj.Get()).dataIndex, cell.dataIndex);
+  }
   for (const auto& b : bound) EXPECT_EQ(b.posIndex, -1);
   EXPECT_EQ(reel->ReelItems().front().dataIndex, -static_cast<int64_t>(bound.size()));
 }
@@ -111,7 +155,7 @@
     }
     EXPECT_EQ(Rows(), (std::vector<int>{-1, 0, 1, 2, -1, -1, -1, -1}));
     Node* bottom = Row(2);
-    driver.Step(frames - 1);
+    StepWhole(frames - 1);
     EXPECT_GT(std::abs(Y(bottom) - 75 - Bottom()), 1e-3f);
     driver.Step(1);
     EXPECT_FLOAT_EQ(Y(bottom) - 75, Bottom());  // lower edge on the window's lower edge
@@ -166,7 +210,7 @@
   EXPECT_EQ(reel->GetItem(1), newRow0);
   EXPECT_FLOAT_EQ(Y(newRow0), 300);  // just above the window
   EXPECT_EQ(Row(1), oldRow0);
-  driver.Step(9);
+  StepWhole(9);
   EXPECT_FLOAT_EQ(Y(newRow0), 150);
   EXPECT_FLOAT_EQ(Y(oldRow0), 0);
   EXPECT_FLOAT_EQ(Y(oldRow2), -300);  // out below
@@ -180,11 +224,61 @@
   Node* newRow2 = Row(2);
   EXPECT_EQ(reel->GetItem(4), newRow2);
   EXPECT_FLOAT_EQ(Y(newRow2), -300);
-  driver.Step(9);
+  StepWhole(9);
   EXPECT_FLOAT_EQ(Y(newRow2), -150);
   EXPECT_FLOAT_EQ(Y(row0), 300);
   EXPECT_EQ(Row(0), row1);
   EXPECT_FLOAT_EQ(Y(row1), 150);
+}
+
+TEST_F(SpinnerTest, ANudgeByTwoCellsAndBackBringsTheSameRowsHome) {
+  Make();
+  ASSERT_EQ(SpinAndLand(5000, 10, 0.3f), 9);
+  ExpectRowsInPlace();
+  const std::vector<Node*> home{Row(0), Row(1), Row(2)};
+
+  // Down: of the old rows only row 0 stays in the window, as row 2.
+  bound.clear();
+  reel->MoveAllItem(2, -1, 0.3f);
+  EXPECT_EQ(bound.size(), reel->ReelItems().size());
+  StepWhole(9);
+  ExpectRowsInPlace();
+  EXPECT_EQ(Row(2), home[0]);
+  EXPECT_NEAR(Y(home[1]), -300, kSlack);
+  EXPECT_NEAR(Y(home[2]), -450, kSlack);
+
+  // Up again: the two that left come back.
+  bound.clear();
+  reel->MoveAllItem(2, 1, 0.3f);
+  EXPECT_EQ(bound.size(), reel->ReelItems().size());
+  StepWhole(9);
+  ExpectRowsInPlace();
+  EXPECT_EQ((std::vector<Node*>{Row(0), Row(1), Row(2)}), home);
+}
+
+TEST_F(SpinnerTest, AStartDuringALandingOrANudgeTakesTheStripOver) {
+  for (bool nudge : {false, true}) {
+    SCOPED_TRACE(nudge ? "nudge" : "landing");
+    Make();
+    if (nudge) {
+      SpinAndLand(5000, 10, 0.3f);
+      reel->MoveAllItem(1, -1, 0.3f);
+    } else {
+      reel->StartSpin(5000);
+      StepWhole(10);
+      reel->StopSpin(0.5f);
+    }
+    StepWhole(4);  // the cells are still on their way
+    reel->StartSpin(1500);
+    EXPECT_TRUE(reel->IsSpining());
+    for (int pos : Rows()) EXPECT_EQ(pos, -1);
+    Node* top = reel->GetItem(0);
+    float before = Y(top);
+    StepWhole(3);
+    EXPECT_NEAR(Y(top), before - 150, kSlack);  // 50 a frame and nothing else moves it
+    EXPECT_EQ(SpinAndLand(5000, 10, 0.3f), 9);
+    ExpectRowsInPlace();
+  }
 }
 
 TEST_F(SpinnerTest, ASpeedOfZeroTurnsNothingAndARampReachesItsTarget) {
